The VARIANT conversions and late-bound calls give their temporary COM resources back by hand, and an exception raised in between skips that step. A by-reference record, for example, is copied, refused with error 13, and its copy is never cleared. Out-of-memory failures can likewise strand an interface reference or the strings of an EXCEPINFO. In a DLL loaded by a long-lived host, such losses add up.

Every string, interface and VARIANT that these functions own temporarily should be given back on each way out. Converted values, error numbers and descriptions must stay as they are.

The file converts between `Variant` and `VARIANT` and makes late-bound calls, so it constantly holds things COM has handed out: BSTRs, interface references and VARIANTs with contents. Almost everywhere the pattern is the same: acquire, do some work, then call `SysFreeString`, `Release` or `VariantClear` by name. That is correct only while the work in between cannot throw, and here it often can, because errors travel as exceptions through `raise` and allocations can throw `std::bad_alloc`.

The clearest case is the `default` branch for by-reference types in `fromVariant`. It copies the value with `VariantCopyInd`, converts the copy, and then clears it. Take a VARIANT of type `VT_BYREF | VT_RECORD`. The copy succeeds and owns its own record. The recursive `fromVariant` call then refuses it with 13, as the contract in the header says for records. The `VariantClear(&copy)` line is never reached, so the record copy is lost. This needs no memory shortage, only an unsupported argument type.

The other cases are rarer but have the same shape. `fromUnknown` obtains an `IDispatch` reference, calls `fromDispatch`, and releases afterwards. `fromDispatch` may allocate a `ForeignObject` through `std::make_shared`, and if that throws, the reference stays counted for ever. In the `DISP_E_EXCEPTION` branch of `callWithCache`, `bstrText` builds a `std::string` before the three strings of the `EXCEPINFO` are freed, so a failed allocation there loses all three and leaves `result` uncleared as well.

The file already contains the better answer in one spot. The converted arguments in `callWithCache` are guarded by a local `Clear` struct whose destructor clears them on any exit, while the result a few lines below needs a `try`/`catch (...)` that clears and rethrows, plus two more explicit clears on the error paths. So I want the destructor approach throughout, rather than more catch blocks. A catch block at each place would work, but it repeats the release for the normal and the failing path, and the next early exit somebody writes could miss it again.

I considered ready-made smart types such as `_bstr_t`, `_variant_t` or `CComPtr`. The file uses none of them, and they bring conversions and error reporting of their own, whereas this file must raise the library's errors. The needs are small enough for three local classes in the anonymous namespace: `OwnedBstr`, `OwnedInterface<T>` and `OwnedVariant`. None of them is copyable. Only `OwnedBstr` needs a way to give its content up, because `toVariantOut` passes a string on to its caller.

`OwnedInterface` does its `QueryInterface` in the constructor, and one detail matters there. The present code ignores the pointer when the call fails, even if a careless object has written something into it. If the owner let the object write straight into its member, the destructor would release that value after a failure. I therefore query into a local pointer and store it only on success. A successful call that yields a null pointer leaves the owner empty too, so testing the owner covers both halves of today's conditions.

With that class, `fromDispatch` and `fromUnknown` lose their explicit `Release` calls. The order of decisions stays: a null pointer gives a null object, one of the library's own objects is unwrapped through `IID_IKvdnNative`, and anything else becomes a `ForeignObject`. An `IUnknown` without `IDispatch` still raises `err::kTypeMismatch`. For a `VT_UNKNOWN` holding a foreign dispatch object, both old and new lines return a `ForeignObject` with its own reference. The difference is that the temporary reference now also goes away when creating that object fails.

`makeBstr` should return an `OwnedBstr`. In `toVariantOut` the string case then calls `release()` before it sets the type to `VT_BSTR`, so the existing remark about a throw leaving `out` Empty remains true. The fallback in `idOfName` can use `makeBstr` as well, instead of allocating its own BSTR and turning a null result into `E_OUTOFMEMORY`. An allocation failure was reported as `std::bad_alloc` there and still is. An `E_OUTOFMEMORY` returned by `GetDispID` itself also has to keep that meaning, so that check stays.

`callWithCache` is one of the longest functions involved, and it mixes argument layout, the call, two kinds of error translation and the cleanup. I want it to read as one sequence: convert the arguments, invoke, raise if the call failed, convert the result. The argument array moves into a `CallArguments` class, which also builds the `DISPPARAMS`. The two error translations become `raiseCallException` and `raiseCallFailure`, both marked `[[noreturn]]`.

`CallArguments` has a trap of its own. If its constructor converted the arguments and `toVariantOut` threw for the second one, the object would not be fully constructed and its destructor would not run, which would lose the first. So the constructor only sizes and initialises the array, and a separate `fill` converts. For three arguments, `args[0]` still lands in slot 2 and `args[2]` in slot 0. The `DISPID_PROPERTYPUT` value becomes a member, because the `DISPPARAMS` points at it and it must live as long as the call.

In `raiseCallException` the order matters as well. `pfnDeferredFillIn` has to run first, since it is what may supply the strings; only then do the owners take the description, the source and the help file. I take ownership only in this branch and not for every `EXCEPINFO`, because the present code frees those strings only when `Invoke` returns `DISP_E_EXCEPTION`, and I have no reason to touch them after any other result.

As an example, take a callee that returns `DISP_E_EXCEPTION` with `scode` 0x800A000D and the description "bad field". Today the page gets number 13 and "bad field", and the new lines give the same. With a zero `scode` and `wCode` 5, the code becomes 0x800A0005 and the number 5, again unchanged, and an empty description is still replaced by the standard one. The codes `DISP_E_MEMBERNOTFOUND`, `DISP_E_UNKNOWNNAME`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` keep their mappings, and other failures go through `numberOf`.

The destruction order should also match what happens now, since clearing a VARIANT can run foreign code. The result is declared after the arguments, so it is cleared first and the arguments follow, on success as well as on failure. The value returned is built before either is cleared, so a string result is already copied into the `Variant` when its BSTR is freed. No signature in the header changes, and the calls made by the page objects and the foreign data layer need no attention.

A test should count references on a small fake `IDispatch`. Passed in as `VT_UNKNOWN`, it should return to its starting count once the resulting `Variant` is gone. Returned as the result of a call, it should do the same. For the leak that needs no memory shortage, a by-reference record with a fake `IRecordInfo` should raise 13 and leave the record info's count balanced. Beyond that, the tests should pin the error mapping above and the reversed argument order, since those are the parts that move to new places.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "kvdn/error.h"
 #include "wide.h"
@@ -23,14 +24,71 @@
 // IID_IDispatchEx, which mingw's uuid library does not carry.
 constexpr GUID kIID_IDispatchEx{0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// The owners below hold what COM hands to this file for the length of a scope. Each gives its
+// resource back in its destructor, so a raise on the way out loses nothing.
+
+// A BSTR, freed at the end of the scope unless it was released to someone else.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(BSTR b) noexcept : b_(b) {}
+  OwnedBstr(OwnedBstr&& o) noexcept : b_(o.release()) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { ::SysFreeString(b_); }
+  BSTR get() const noexcept { return b_; }
+  // Hands the string over: the caller frees it from here on.
+  BSTR release() noexcept { return std::exchange(b_, nullptr); }
+
+ private:
+  BSTR b_;
+};
+
+// The interface `iid` of an object, or empty when the object does not answer it.
+template <class T>
+class OwnedInterface {
+ public:
+  OwnedInterface(IUnknown* from, REFIID iid) {
+    // The pointer is kept only on success: after a failure it is not ours to release, whatever
+    // the object wrote there.
+    T* p = nullptr;
+    if (SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(&p)))) p_ = p;
+  }
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+  ~OwnedInterface() {
+    if (p_) p_->Release();
+  }
+  T* get() const noexcept { return p_; }
+  T* operator->() const noexcept { return p_; }
+  explicit operator bool() const noexcept { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// A VARIANT that starts Empty and is cleared at the end of the scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { ::VariantInit(&v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { ::VariantClear(&v_); }
+  // Where a system call or a callee writes the value.
+  VARIANT* out() noexcept { return &v_; }
+  const VARIANT& get() const noexcept { return v_; }
+
+ private:
+  VARIANT v_;
+};
+
 std::string bstrText(BSTR b) {
   return b ? narrow(b, ::SysStringLen(b)) : std::string();
 }
 
-BSTR makeBstr(std::string_view utf8) {
+OwnedBstr makeBstr(std::string_view utf8) {
   std::wstring w = widen(utf8);
-  BSTR b = ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-  if (!b) throw std::bad_alloc();
+  OwnedBstr b(::SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
+  if (!b.get()) throw std::bad_alloc();
   return b;
 }
 
@@ -38,33 +96,26 @@
 // object; any other dispatch object is wrapped as a ForeignObject.
 Variant fromDispatch(IDispatch* d) {
   if (!d) return Variant(ObjectPtr());
-  IKvdnNative* native = nullptr;
-  if (SUCCEEDED(d->QueryInterface(IID_IKvdnNative, reinterpret_cast<void**>(&native))) && native) {
-    ObjectPtr object = native->native();
-    native->Release();
-    return Variant(object);
-  }
+  const OwnedInterface<IKvdnNative> native(d, IID_IKvdnNative);
+  if (native) return Variant(native->native());
   return Variant(std::make_shared<ForeignObject>(DispatchRef(d)));
 }
 
 Variant fromUnknown(IUnknown* u) {
   if (!u) return Variant(ObjectPtr());
-  IDispatch* d = nullptr;
+  const OwnedInterface<IDispatch> d(u, IID_IDispatch);
   // An object without IDispatch cannot be called late-bound, so it is a type mismatch.
-  if (FAILED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) raise(err::kTypeMismatch);
-  Variant out = fromDispatch(d);
-  d->Release();
-  return out;
+  if (!d) raise(err::kTypeMismatch);
+  return fromDispatch(d.get());
 }
 
 // Anything else numeric (unsigned, currency, decimal) through the system's
 // own coercion to a double.
 Variant viaDouble(const VARIANT& v) {
   // VT_UI4 4000000000, for example, becomes the double 4e9.
-  VARIANT d;
-  ::VariantInit(&d);
-  if (FAILED(::VariantChangeType(&d, const_cast<VARIANT*>(&v), 0, VT_R8))) raise(err::kTypeMismatch);
-  return Variant(d.dblVal);
+  OwnedVariant d;
+  if (FAILED(::VariantChangeType(d.out(), const_cast<VARIANT*>(&v), 0, VT_R8))) raise(err::kTypeMismatch);
+  return Variant(d.get().dblVal);
 }
 
 }  // namespace
@@ -124,12 +175,10 @@
         return fromUnknown(*v.ppunkVal);
       // Other by-reference types are copied out of their reference and then converted as by-value.
       default: {
-        VARIANT copy;
-        ::VariantInit(&copy);
-        if (FAILED(::VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) raise(err::kTypeMismatch);
-        Variant out = fromVariant(copy);
-        ::VariantClear(&copy);
-        return out;
+        // The copy may be of a kind that fromVariant refuses (a record); it is cleared then too.
+        OwnedVariant copy;
+        if (FAILED(::VariantCopyInd(copy.out(), const_cast<VARIANT*>(&v)))) raise(err::kTypeMismatch);
+        return fromVariant(copy.get());
       }
     }
   }
@@ -230,7 +279,7 @@
       return;
     case VarType::String:
       // makeBstr may throw before the type is set, which leaves `out` Empty and leaks nothing.
-      out->bstrVal = makeBstr(value.str());
+      out->bstrVal = makeBstr(value.str()).release();
       V_VT(out) = VT_BSTR;
       return;
     case VarType::Object:
@@ -294,16 +343,14 @@
     if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
       // Some script engines (Wine's VBScript classes) answer names only
       // through IDispatchEx.
-      IDispatchEx* ex = nullptr;
+      const OwnedInterface<IDispatchEx> ex(target, kIID_IDispatchEx);
       // The IDispatchEx fallback looks the name up without regard to case; a failure of both
       // lookups is reported as not supported.
-      HRESULT hr = target->QueryInterface(kIID_IDispatchEx, reinterpret_cast<void**>(&ex));
-      if (FAILED(hr) || !ex) raise(err::kNotSupported);
-      BSTR bname = ::SysAllocStringLen(wname.data(), static_cast<UINT>(wname.size()));
-      hr = bname ? ex->GetDispID(bname, fdexNameCaseInsensitive, &id) : E_OUTOFMEMORY;
-      ::SysFreeString(bname);
-      ex->Release();
-      // Running out of memory for the BSTR is reported as bad_alloc, not as a missing member.
+      if (!ex) raise(err::kNotSupported);
+      const OwnedBstr bname = makeBstr(name);
+      const HRESULT hr = ex->GetDispID(bname.get(), fdexNameCaseInsensitive, &id);
+      // Running out of memory, here or in makeBstr, is reported as bad_alloc, not as a missing
+      // member.
       if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
       if (FAILED(hr)) raise(err::kNotSupported);
     }
@@ -314,71 +361,86 @@
   return id;
 }
 
+// The arguments of one call in the form Invoke takes them, cleared at the end of the scope.
+class CallArguments {
+ public:
+  // Only makes room. The conversion is left to fill(), because a constructor that throws would
+  // not have its destructor run, and the arguments converted so far would be lost.
+  explicit CallArguments(std::size_t count) : raw_(count) {
+    for (auto& r : raw_) ::VariantInit(&r);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() {
+    for (auto& r : raw_) ::VariantClear(&r);
+  }
+
+  // IDispatch expects arguments last-first: args[0] goes to raw_[n−1]. `args` has the count given
+  // to the constructor.
+  void fill(const std::vector<Variant>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) toVariantOut(args[i], &raw_[args.size() - 1 - i]);
+  }
+
+  // Points into this object, which must outlive the call.
+  DISPPARAMS params(WORD flags) noexcept {
+    DISPPARAMS p{};
+    p.rgvarg = raw_.empty() ? nullptr : raw_.data();
+    p.cArgs = static_cast<UINT>(raw_.size());
+    // Property assignments must name their value argument DISPID_PROPERTYPUT.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      p.rgdispidNamedArgs = &putId_;
+      p.cNamedArgs = 1;
+    }
+    return p;
+  }
+
+ private:
+  std::vector<VARIANT> raw_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+};
+
+// Raises the error that came with DISP_E_EXCEPTION, and frees the strings of `info`.
+[[noreturn]] void raiseCallException(EXCEPINFO& info) {
+  // The deferred fill-in may supply the strings, so they are taken over only after it.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const OwnedBstr description(info.bstrDescription);
+  const OwnedBstr source(info.bstrSource);
+  const OwnedBstr helpFile(info.bstrHelpFile);
+  // A zero scode falls back to wCode in the 0x800A facility, so wCode 5 becomes number 5.
+  const HRESULT scode = info.scode ? info.scode : static_cast<HRESULT>(0x800A0000u | info.wCode);
+  const std::int32_t number = numberOf(scode);
+  std::string text = bstrText(description.get());
+  if (text.empty()) text = standardDescription(number);
+  raise(number, std::move(text));
+}
+
+// Raises the error for any other failure of Invoke. Common dispatch failures map to the library's
+// own error numbers; any other HRESULT is raised with the number numberOf derives from it.
+[[noreturn]] void raiseCallFailure(HRESULT hr) {
+  if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) raise(err::kNotSupported);
+  if (hr == DISP_E_BADPARAMCOUNT) raise(err::kWrongArgCount);
+  if (hr == DISP_E_TYPEMISMATCH) raise(err::kTypeMismatch);
+  const std::int32_t number = numberOf(hr);
+  raise(number, standardDescription(number));
+}
+
 Variant callWithCache(IDispatch* target, std::string_view name, WORD flags, const std::vector<Variant>& args,
                       DispatchIdCache* cache) {
   if (!target) raise(err::kObjectNotSet);
   const DISPID id = idOfName(target, name, cache);
-  // Arguments go right to left.
-  std::vector<VARIANT> raw(args.size());
-  for (auto& r : raw) ::VariantInit(&r);
-  // Clears every converted argument on any exit, including a raise from Invoke or from the
-  // conversion of a later argument.
-  struct Clear {
-    std::vector<VARIANT>& v;
-    ~Clear() {
-      for (auto& r : v) ::VariantClear(&r);
-    }
-  } clear{raw};
-  // IDispatch expects arguments last-first: args[0] goes to raw[n−1].
-  for (std::size_t i = 0; i < args.size(); ++i) toVariantOut(args[i], &raw[args.size() - 1 - i]);
-  DISPPARAMS params{};
-  params.rgvarg = raw.empty() ? nullptr : raw.data();
-  params.cArgs = static_cast<UINT>(raw.size());
-  DISPID putId = DISPID_PROPERTYPUT;
-  // Property assignments must name their value argument DISPID_PROPERTYPUT.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
-  VARIANT result;
-  ::VariantInit(&result);
+  CallArguments arguments(args.size());
+  arguments.fill(args);
+  DISPPARAMS params = arguments.params(flags);
+  // Declared after the arguments, so it is cleared before them.
+  OwnedVariant result;
   EXCEPINFO info{};
   UINT argErr = 0;
-  HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argErr);
-  // DISP_E_EXCEPTION carries the error in EXCEPINFO. A zero scode falls back to wCode in the
-  // 0x800A facility, so wCode 5 becomes number 5.
-  if (hr == DISP_E_EXCEPTION) {
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    const HRESULT scode = info.scode ? info.scode : static_cast<HRESULT>(0x800A0000u | info.wCode);
-    std::string description = bstrText(info.bstrDescription);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrHelpFile);
-    ::VariantClear(&result);
-    const std::int32_t number = numberOf(scode);
-    if (description.empty()) description = standardDescription(number);
-    raise(number, description);
-  }
-  if (FAILED(hr)) {
-    ::VariantClear(&result);
-    // Common dispatch failures map to the library's own error numbers; any other HRESULT is raised
-    // with the number numberOf derives from it.
-    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) raise(err::kNotSupported);
-    if (hr == DISP_E_BADPARAMCOUNT) raise(err::kWrongArgCount);
-    if (hr == DISP_E_TYPEMISMATCH) raise(err::kTypeMismatch);
-    const std::int32_t number = numberOf(hr);
-    raise(number, standardDescription(number));
-  }
-  Variant out;
-  // fromVariant may raise; the result is cleared before the exception is passed on.
-  try {
-    out = fromVariant(result);
-  } catch (...) {
-    ::VariantClear(&result);
-    throw;
-  }
-  ::VariantClear(&result);
-  return out;
+  const HRESULT hr =
+      target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(), &info, &argErr);
+  // DISP_E_EXCEPTION carries the error in EXCEPINFO; other failures are told by the HRESULT alone.
+  if (hr == DISP_E_EXCEPTION) raiseCallException(info);
+  if (FAILED(hr)) raiseCallFailure(hr);
+  return fromVariant(result.get());
 }
 
 }  // namespace
